The name table's build-time check follows its own copy of the probing and comparing code, so it does not prove that a script lookup finds what the check accepts. Where char is signed, a table name with a Latin-1 character above 127 passes the check, yet FindPropertyIndex returns 0 for it. When the check does fail, it does not say which entry is wrong.

Please make the build stop unless each name is found under its own id by the same search that scripts use, and make the failure identify the entry. Existing ids and lookup results must stay as they are.

The table from names to ids uses open addressing, and the code currently writes out the walk over it three times. BuildSlots walks to find a free slot, NamesUniqueWhenFolded walks to confirm each name, and FindPropertyIndex walks to answer a script. The hash loop exists twice, once in FoldedHash for std::string_view and once inside FindPropertyIndex for QStringView. The comparison also exists twice, as FoldedSame and FoldedEqual.

Only comments hold these copies together. The one above FoldedHash says that it must stay in step with the loop in FindPropertyIndex, with the same seed, step and character order, or stored names would not be found. That is a real requirement, but no compile-time check enforces it, because NamesUniqueWhenFolded calls FoldedHash and FoldedSame and never touches the run-time pair.

The copies already disagree in one detail. FoldedHash converts each char through uint8_t before widening it, and its comment explains that this avoids sign extension. FoldedSame and FoldedEqual both widen with a plain char16_t(b[i]) or char16_t(a[i]). Where char is signed, a stored character with code 0xE9 is therefore hashed as 233 but compared as 65513.

Take a table name written as "Caf\xE9" on such a platform. The present check hashes it, walks to its own id and passes, since nothing on the way equals it. A script word with the same four characters then hashes to the same home slot and reaches the right id, but FoldedEqual compares 233 with 65513 and says no. The walk goes on to an empty slot and FindPropertyIndex returns 0. The build has accepted a name that no script can use.

The names are probably all plain ASCII today, so I do not expect any current lookup to be wrong. The defect is that the check promises more than it verifies. The next name with an unusual character, or the next adjustment to one of the two hash loops, could break lookups while the build stays green.

Fixing only the two casts would cure this example and leave the cause in place. I prefer to have one hash, one comparison and one walk, and to let the builder, the check and the run-time lookup all call them. The check then exercises the code that scripts depend on, instead of a model of it.

The two string types differ in how a character is read and in the type of their size. I put the reading into a pair of FoldedUnit overloads: the std::string_view one goes through uint8_t, and the QStringView one takes unicode(). Both finish in Fold, so folding cannot be forgotten on one side. FoldedHash and FoldedSame become templates over the word type and convert size() to size_t. With this, the 0xE9 character is 233 in the hash and 233 in the comparison, and the "Caf\xE9" word gets its id.

Another option is to widen every table name to UTF-16 at compile time and run the check on QStringView as well. That would cover the last remaining difference, but it depends on QStringView being constructible from such a buffer in constant evaluation, and I would have to confirm that for each supported Qt version. The part that differs per type is now one expression per overload, so I do not think the extra machinery is worth it.

The walk itself becomes FindSlot. It starts at the masked hash and moves on while the slot is occupied by a different name. It returns either the slot that holds the word's id or the first empty slot. That answer suits all three uses: BuildSlots stores an id where the slot is empty, the check compares the slot's content with the expected id, and FindPropertyIndex returns the content directly, where 0 already means "not found". The test for 0 has to stay ahead of the comparison, because table[i] - 1u would wrap for an empty slot. The table is a parameter, since BuildSlots has to search an array that is still being filled.

BuildSlots changes slightly for a duplicate. At present a second equal name moves on to a later free slot, and the check notices its twin on the way. With FindSlot, the walk stops at the twin, so the later id is not stored at all. For a table with distinct names this makes no difference: each id is still placed in ascending order into the first free slot of its run, so the slots come out the same.

The check then reduces to one question per id: does the walk for this name end at this id? Suppose entry 445 were spelled "INFO" while entry 1 is "Info". Today NamesUniqueWhenFolded returns false and the assertion can only say that the condition is false, which leaves someone to search 445 names. FirstNameNotFound returns 445 instead, and a compiler that prints the operands of a failed comparison shows 445 against 0. The test for empty names stays, because a list that is too short ends in empty views, and IsSceneValueProperty relies on a first character being there.

Compile-time cost needs some care, since the existing comment records that comparing all pairs exceeds clang's constexpr step limit. The builder now also compares names, but only those on the probe run it walks, and FoldedSame rejects different lengths before it looks at a character. The table remains at most half full, so these runs should stay short and the total far below a pairwise comparison.

At run time the work per lookup is the same: one pass to hash the word, then a comparison for each occupied slot passed. For the word "info", the present code hashes the folded characters, walks to the slot holding 1 and returns 1, and the new code does exactly that through FindSlot. An unknown word still ends at an empty slot and gives 0, and an empty word returns 0 before any hashing. Animation and macro code pass their words to FindPropertyIndex as before, because its signature is untouched.

Tests should pin the results rather than the helpers, which live in the unnamed namespace. The useful ones take every id from 1 to MacroPropertyCount, pass PropertyName(id) in its own spelling, in upper case and in lower case, and expect the same id back. A few words that only extend or shorten a real name should give 0, provided that they are not names themselves. The Latin-1 case cannot be tested from outside without such a name in the table, but the compile-time check covers it from the moment somebody adds one.

@@ -9,8 +9,8 @@
 
 // Maps script property names to numeric ids and back, ignoring ASCII case. An id is a name's
 // 1-based place in this array, so "CanFloat", last in the row marked 11, is 15. A hash table from
-// folded names to ids is built and checked at compile time, and lookups at run time hash the word
-// the same way and probe that table. The other direction indexes the array directly after a range
+// folded names to ids is built and checked at compile time by the same search, FindSlot, that
+// serves lookups at run time. The other direction indexes the array directly after a range
 // check. Order is part of the contract: inserting or moving an entry renumbers those behind it,
 // such as 149, which the macro code treats as the database field.
 constexpr std::array<std::string_view, MacroPropertyCount> Names = {
@@ -106,27 +106,45 @@
 };
 
 // Only A to Z change, so 'A' (65) becomes 97 while '@' (64), digits and non-ASCII letters keep
-// their codes. The sum is an int, hence the cast back. Hashing and comparing must both go through
-// this function; otherwise two spellings that compare equal could start probing at different
-// slots.
+// their codes. The sum is an int, hence the cast back. Hashing and comparing both reach it through
+// FoldedUnit; otherwise two spellings that compare equal could start probing at different slots.
 constexpr char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The folded character at place i of a table name or of a script word. Hashing and comparing read
+// their text only through these two, so they see the same characters in both kinds of string.
+constexpr char16_t FoldedUnit(std::string_view s, size_t i)
+{
+    // Going through uint8_t keeps a char above 127 from being sign-extended where char is signed,
+    // so it counts as its Latin-1 code, the form PropertyName gives it.
+    return Fold(char16_t(uint8_t(s[i])));
+}
+constexpr char16_t FoldedUnit(QStringView s, size_t i)
+{
+    return Fold(s[qsizetype(i)].unicode());
+}
 
 // FNV-1a over the folded characters.
 constexpr uint32_t HashSeed = 2166136261u;
 // The arithmetic is unsigned and wraps modulo 2^32, which is well defined and therefore allowed in
 // constant evaluation. It takes a whole UTF-16 unit per step, not a byte, so that table names and
-// script words give the same hash.
-constexpr uint32_t HashStep(uint32_t h, char16_t c) { return (h ^ Fold(c)) * 16777619u; }
-
-// Must stay in step with the loop in FindPropertyIndex, with the same seed, step and character
-// order, or names stored here would not be found there.
-constexpr uint32_t FoldedHash(std::string_view s)
+// script words give the same hash. Word is std::string_view or QStringView, here and below.
+template <typename Word>
+constexpr uint32_t FoldedHash(Word s)
 {
     uint32_t h = HashSeed;
-    // Going through uint8_t keeps a char above 127 from being sign-extended where char is signed,
-    // so it would hash as its Latin-1 code, the form PropertyName gives it.
-    for (char c : s) h = HashStep(h, char16_t(uint8_t(c)));
+    for (size_t i = 0; i < size_t(s.size()); ++i) h = (h ^ FoldedUnit(s, i)) * 16777619u;
     return h;
+}
+
+// Compares a word with a table name. Lengths are compared first, so a mere prefix such as "Scale"
+// does not match "ScaleX" and the loop stays inside both strings.
+template <typename Word>
+constexpr bool FoldedSame(Word a, std::string_view b)
+{
+    if (size_t(a.size()) != b.size()) return false;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (FoldedUnit(a, i) != FoldedUnit(b, i)) return false;
+    return true;
 }
 
 // Open addressing with linear probing over the folded hashes; a slot holds an id, 0 when empty.
@@ -137,18 +155,31 @@
 // masks with SlotCount - 1 instead of taking a remainder.
 static_assert(SlotCount >= 2 * MacroPropertyCount);
 
+// The one walk over the table, used to build it, to check it and to look words up. It starts at
+// the home slot, the low ten bits of the hash, and passes slots that hold other names, wrapping at
+// the end: from 1023, (1023 + 1) & 1023 gives 0. It returns the slot holding the word's id or, for
+// a word not in the table, the first empty slot, which is where BuildSlots would have put it.
+// The table is a parameter because BuildSlots searches one that is still being filled.
+template <typename Word>
+constexpr uint32_t FindSlot(const std::array<uint16_t, SlotCount>& table, Word word)
+{
+    uint32_t i = FoldedHash(word) & (SlotCount - 1);
+    // The test for 0 has to come before the comparison: for an empty slot, table[i] - 1u would
+    // wrap to a huge index into Names.
+    while (table[i] != 0 && !FoldedSame(word, Names[table[i] - 1u])) i = (i + 1) & (SlotCount - 1);
+    return i;
+}
+
 // Ids are placed in ascending order, so of two names competing for a slot the lower id gets it and
-// the higher one moves on. NamesUniqueWhenFolded relies on this order.
+// the higher one moves on. Of two equal names only the lower id is stored; FirstNameNotFound then
+// reports the higher one.
 constexpr std::array<uint16_t, SlotCount> BuildSlots()
 {
     // The zero fill marks every slot as free, which is why ids start at 1.
     std::array<uint16_t, SlotCount> table{};
     for (int id = 1; id <= MacroPropertyCount; ++id) {
-        // The mask keeps the low ten bits of the hash as the home slot. When a slot is taken the
-        // next one is tried, wrapping at the end: from 1023, (1023 + 1) & 1023 gives 0.
-        uint32_t i = FoldedHash(Names[size_t(id - 1)]) & (SlotCount - 1);
-        while (table[i] != 0) i = (i + 1) & (SlotCount - 1);
-        table[i] = uint16_t(id);
+        const uint32_t i = FindSlot(table, Names[size_t(id - 1)]);
+        if (table[i] == 0) table[i] = uint16_t(id);
     }
     return table;
 }
@@ -157,51 +188,24 @@
 // compilation.
 constexpr std::array<uint16_t, SlotCount> Slots = BuildSlots();
 
-// A lookup must never find the wrong id: every name non-empty and unique under folding. Names equal
-// under folding hash alike, so a duplicate sits on the probe run before its twin's slot: comparing
-// each name with the ids its own lookup passes is a full check at a fraction of the pairwise cost
-// (which exceeds clang's constexpr step limit).
-constexpr bool FoldedSame(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(char16_t(a[i])) != Fold(char16_t(b[i]))) return false;
-    return true;
-}
-
-// Walks from each name's home slot to its own id, as a lookup would. If ids 5 and 9 had equal
-// names, 5 would be placed first; the walk for 9 would then pass the slot holding 5 and fail
-// there.
-constexpr bool NamesUniqueWhenFolded()
+// Every name must be non-empty and found under its own id by the walk that serves lookups at run
+// time. This also proves the names unique under folding: if ids 5 and 9 had equal names, the walk
+// for 9 would end at the slot holding 5. The cost is a fraction of comparing all pairs (which
+// exceeds clang's constexpr step limit). Returns the first id that fails, or 0 when all are found.
+constexpr int FirstNameNotFound()
 {
     for (int id = 1; id <= MacroPropertyCount; ++id) {
         const std::string_view name = Names[size_t(id - 1)];
         // Also catches a list shorter than MacroPropertyCount, since missing initializers become
         // empty views. IsSceneValueProperty depends on this when it reads the first character.
-        if (name.empty()) return false;
-        uint32_t i = FoldedHash(name) & (SlotCount - 1);
-        for (; Slots[i] != id; i = (i + 1) & (SlotCount - 1)) {
-            // Has to come before the comparison: for a 0 slot, Slots[i] - 1u would wrap to a huge
-            // index into Names.
-            if (Slots[i] == 0) return false; // not in the table at all
-            if (FoldedSame(name, Names[Slots[i] - 1u])) return false;
-        }
+        if (name.empty()) return id;
+        if (Slots[FindSlot(Slots, name)] != id) return id;
     }
-    return true;
-}
-// A new name that differs from an existing one only in case stops the build here.
-static_assert(NamesUniqueWhenFolded());
-
-// The run-time counterpart of FoldedSame, for a UTF-16 word against a table name. Lengths are
-// compared first, so a mere prefix such as "Scale" does not match "ScaleX" and the loop stays
-// inside both strings.
-bool FoldedEqual(QStringView a, std::string_view b)
-{
-    if (a.size() != qsizetype(b.size())) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (Fold(a[qsizetype(i)].unicode()) != Fold(char16_t(b[i]))) return false;
-    return true;
-}
+    return 0;
+}
+// A new name that differs from an existing one only in case stops the build here. The comparison
+// with 0 lets compilers that print both operands show the id of the entry at fault.
+static_assert(FirstNameNotFound() == 0);
 
 } // namespace
 
@@ -231,14 +235,8 @@
 int FindPropertyIndex(QStringView Name)
 {
     if (Name.isEmpty()) return 0;
-    uint32_t h = HashSeed;
-    for (QChar c : Name) h = HashStep(h, c.unicode());
-    // Different names can share a probe run, so each id passed is confirmed by comparing its name.
-    // The first empty slot proves the word absent, because BuildSlots would have used that slot
-    // for it and entries are never removed.
-    for (uint32_t i = h & (SlotCount - 1); Slots[i] != 0; i = (i + 1) & (SlotCount - 1))
-        if (FoldedEqual(Name, Names[Slots[i] - 1u])) return Slots[i];
-    return 0;
+    // For an unknown word the walk ends at an empty slot, whose 0 is the "not found" result.
+    return Slots[FindSlot(Slots, Name)];
 }
 
 // Appends the name together with its id, so callers control the order. An id outside the table is
